Tab completion ignores option values and arguments that a command's synopsis spells out as fixed lowercase words, such as `--format tsv|json`. The option is treated as a plain flag, so nothing offers `tsv` or `json`. The typed value is even counted as an argument, which throws off completion of the arguments after it.

Please make the generated script offer those words, both for options and for positional arguments. When two commands give the same option different values, each should complete its own. The `--option=VALUE` spelling should complete the same way and must not disturb argument counting.

The completion script learns which option values and arguments a command takes only from the synopsis texts, so whatever `ParseSynopsis` fails to understand is lost to the shell. At present it understands one form of value, a word made up of uppercase letters. An option counts as valued only if the next word, once bared, passes `IsPlaceholder`. The comment there spells out the consequence: `[--format tsv|json]` fails the test, `--format` is stored as a flag, and `tsv|json]` is then skipped.

That costs more than a missing suggestion. The shell's counting loop skips a value only after an option named in `valued`. Since `--format` is not in that list, the word typed after it is counted as a positional argument. Every positional argument that follows is then counted one place too far along.

Take a synopsis such as `ls [--format tsv|json] SITE [PATH]`. Today it yields `--format` among the words, an empty `valued` and the positionals `SITE PATH`. For `ls --format` followed by a blank and Tab, `n` is 0 and the kind is SITE, so the user gets site names where a format belongs. For `ls --format json` followed by a blank and Tab, `json` makes `n` 1, the kind is PATH, and the stored sites are not offered. With the new parsing `valued` is `--format`. The first line offers `tsv` and `json`, and the second leaves `n` at 0, so sites are offered.

I therefore want a second form of value next to the placeholder: a choice of fixed words. I will call either form a kind, because the code has to pass both through the same places. `IsChoice` accepts two or more alternatives separated by `|`, each non-empty, made of lowercase letters, digits and `-`, and not starting with `-`. The strictness is deliberate. Something like `NAME|-` mixes a placeholder with a literal, and offering `NAME` as a word to type would be wrong, so it stays unrecognised as it is today. The restricted character set also means that the words can sit inside single quotes in the script without any escaping.

`Alternatives` splits the word by hand instead of using `std::getline` with a `|` delimiter. With `getline`, a trailing `|` would disappear silently, and `tsv|json|` would look like a clean pair. The manual split leaves an empty last part, which `IsChoice` rejects.

The same test applies to positional arguments. A synopsis word such as `on|off` is currently ignored in that position, which also shifts the arguments after it, because the shell never learns that a slot exists there. Accepting any kind in that branch fixes the suggestion and the position together. A trailing `...` is kept as before, so a repeating choice repeats just as a repeating placeholder does.

There is a trap in the shell text for positionals. A case label written as `on|off)` is not the literal string; it is a pattern that matches either `on` or `off`. The selector holds the whole kind, `on|off`, so an unquoted label would never match it. `CaseLabel` puts single quotes around choices only, and SITE, DIR and LOCALDIR keep the unquoted labels that they have now.

Option values need one more change. `BashCompletion` currently keeps one entry per option across the whole table, with the placeholder from the first command that has it. That is tolerable while an option such as `--site` means the same everywhere, but it is not safe for choices. If one command takes `--sort name|size` and another takes `--sort credits|ratio`, the second would be offered `name` and `size`. I need the kind for each command, so `OptionCase` records pairs of command name and kind, and `AddKind` collects them in table order.

I considered giving every command its own full set of option cases, but that would repeat the same site lookup for each command with `--site`. Instead, `OptionCaseText` compares the resulting actions. If they are all equal, it writes the same single line as today, or nothing if there is no action. Only when they differ does it nest a `case $command in` under the option. Comparing actions and not kinds means that DIR in one command and LOCALDIR in another still share a line, since both complete directories. An option that has no action in one of the commands gets no inner label there, so the shell's default completion applies.

`--daemon` keeps its special treatment: its words come from `daemonNames` whatever the synopsis says. Its action and the action of a choice are the same `compgen -W` call with different words, so I move that text into `WordCompletion` and use it for both. The generated text for `--daemon` stays character for character the same.

The `--option=VALUE` spelling has to work too, because bash normally breaks it into three words with `=` in the middle. The script already corrects `prev` when the cursor is on the value after the `=`. Directly after `--format=`, however, the current word is the `=` itself, and no candidate starts with that. I clear `cur` in that case, but only when `prev` starts with `--`, so an ordinary argument that contains an equals sign is left alone. This also helps the `--config-dir=` branch just below, which then lists directories for an empty value.

The counting loop has the matching flaw. After a valued option it advances by one word, which for `--site=box` lands on the `=`, and the loop's own increment then reaches `box` and counts it as an argument. With `get --site=box` and a further argument at the cursor, `n` is 1 today although no argument has been given. Checking whether the next word is `=` and stepping once more makes it 0. The separated form `--site box` still advances exactly as it does now.

One visible side effect is the order inside `words`. Flags come first and valued options after them, so an option that moves from the first group to the second can change position in the generated text. The set of words stays the same, and readline normally sorts what it displays, so I do not think this justifies extra code. The signature of `BashCompletion` stays as it is, and `main.cpp`, which prints its result for the command table and the daemon names, needs no change.

A test should build small tables of its own, so that it does not depend on the wording of the real usage texts. It should pin that `--format` appears in `valued`, that its case offers `tsv json`, and that a positional `on|off` gets a quoted label. It should also check that two commands with different `--sort` choices get a nested case, while a shared `--site` keeps its single line. Malformed or mixed words such as `tsv|` and `NAME|-` should remain unrecognised. Sourcing the script in bash and calling `_sitekeep_cli` with `COMP_WORDS` set by hand would cover the counting for both spellings of an option value.

@@ -1,11 +1,13 @@
 /*
  * Writes the bash completion script of sitekeep-cli from the usage texts of the command table.
- * ParseSynopsis splits each command's synopsis into flags, options that take a value (with their
- * placeholder) and positional placeholders. BashCompletion turns these into one shell case per
+ * ParseSynopsis splits each command's synopsis into flags, options that take a value (with the kind
+ * of that value) and the kinds of the positional arguments. A kind is a placeholder such as SITE or
+ * a choice of fixed words such as "tsv|json". BashCompletion turns these into one shell case per
  * command, setting the variables words, valued and positionals. It then joins the fixed shell
  * pieces in this order: the site lister, the start of _sitekeep_cli that finds the command, the
  * command table, and the completer. Replace fills the completer's two "%s" slots, the first with
- * the actions for option values and the second with the actions for positional arguments.
+ * the actions for option values (by command where the commands differ) and the second with the
+ * actions for positional arguments.
  */
 #include "cli/BashCompletion.h"
 
@@ -17,18 +19,26 @@
 
 namespace {
 
-// Options with their value's placeholder, each option once.
+// Options with the kind of their value, each option once.
 using ValuedOptions = std::vector<std::pair<std::string, std::string>>;
 
-// Linear search on the option name alone. Callers use it so that the first placeholder seen for an
-// option is the one kept.
+// An option that takes a value, with the kind of that value in each command that has the option.
+struct OptionCase
+{
+    std::string option;
+    // Command name and kind, in table order.
+    std::vector<std::pair<std::string, std::string>> kinds;
+};
+
+// Linear search on the option name alone. ParseSynopsis uses it so that the first kind a synopsis
+// gives for an option is the one kept.
 bool HasOption(const ValuedOptions& options, const std::string& option)
 {
     return std::any_of(options.begin(), options.end(), [&option](const auto& entry) { return entry.first == option; });
 }
 
 // What a command's synopsis says about its words: options without a value, options with one (and
-// the placeholder naming it), and the positional arguments in order ("COMMAND..." repeats).
+// its kind), and the kinds of the positional arguments in order ("COMMAND..." repeats).
 struct Synopsis
 {
     std::vector<std::string> flags;
@@ -42,6 +52,38 @@
 bool IsPlaceholder(const std::string& word)
 {
     return !word.empty() && std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isupper(c); });
+}
+
+// The parts of a word between its '|' characters. Empty parts are kept, so "tsv|" gives "tsv" and "".
+std::vector<std::string> Alternatives(const std::string& word)
+{
+    std::vector<std::string> parts(1);
+    for (char c : word) {
+        if (c == '|')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// True for two or more fixed words to choose from, such as "tsv|json". Each consists of lowercase
+// letters, digits and '-' and does not start with '-', so it needs no quoting in the script.
+// "NAME|-" and "tsv|" fail.
+bool IsChoice(const std::string& word)
+{
+    const std::vector<std::string> parts = Alternatives(word);
+    return parts.size() > 1 && std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+        return !part.empty() && part[0] != '-' && std::all_of(part.begin(), part.end(), [](unsigned char c) {
+            return std::islower(c) || std::isdigit(c) || c == '-';
+        });
+    });
+}
+
+// True for a synopsis word that stands for something to type: a placeholder or a choice.
+bool IsKind(const std::string& word)
+{
+    return IsPlaceholder(word) || IsChoice(word);
 }
 
 // Strips every bracket, then one trailing "..." if something comes before it. "SITE]..." becomes
@@ -80,17 +122,16 @@
             const bool closed = it->ends_with("]");
             // "[--site SITE]..." is open, and its next word bares to "SITE", so --site is stored
             // as valued and ++it keeps SITE from also counting as a positional. "[--format
-            // tsv|json]" fails the placeholder test, so --format is stored as a flag, and
-            // "tsv|json]" is then skipped as neither option nor placeholder.
-            if (!closed && it + 1 != words.end() && IsPlaceholder(Bare(*(it + 1)))) {
+            // tsv|json]" is stored the same way, with the choice "tsv|json" as its kind.
+            if (!closed && it + 1 != words.end() && IsKind(Bare(*(it + 1)))) {
                 if (!HasOption(synopsis.valued, bare))
                     synopsis.valued.emplace_back(bare, Bare(*(it + 1)));
                 ++it;
             } else {
                 synopsis.flags.push_back(bare);
             }
-        } else if (IsPlaceholder(bare)) {
-            // A repeating placeholder keeps its "..." so that the shell can repeat the last kind:
+        } else if (IsKind(bare)) {
+            // A repeating argument keeps its "..." so that the shell can repeat the last kind:
             // "NAME..." stays "NAME...". "[PATH]" becomes "PATH", and "FIELD=VALUE..." is dropped
             // because '=' is not uppercase.
             synopsis.positionals.push_back(it->ends_with("...") ? bare + "..." : bare);
@@ -107,14 +148,62 @@
     return text;
 }
 
-// How the value of a placeholder completes: stored site names, directories, or the shell's default.
-std::string ValueCompletion(const std::string& placeholder)
-{
-    if (placeholder == "SITE")
+// The shell action that offers fixed words.
+std::string WordCompletion(const std::vector<std::string>& words)
+{
+    return "COMPREPLY=($(compgen -W '" + Joined(words) + "' -- \"$cur\"))";
+}
+
+// How a value of this kind completes: stored site names, directories, the words of a choice, or the
+// shell's default (an empty action).
+std::string ValueCompletion(const std::string& kind)
+{
+    if (kind == "SITE")
         return "_sitekeep_cli_sites \"$cur\" \"${config[@]}\"";
-    if (placeholder == "DIR" || placeholder == "LOCALDIR")
+    if (kind == "DIR" || kind == "LOCALDIR")
         return "COMPREPLY=($(compgen -d -- \"$cur\"))";
+    if (IsChoice(kind))
+        return WordCompletion(Alternatives(kind));
     return {};
+}
+
+// A kind as a shell case label. Unquoted, "on|off" would match either word and not the kind itself.
+std::string CaseLabel(const std::string& kind)
+{
+    return IsChoice(kind) ? "'" + kind + "'" : kind;
+}
+
+// Records that the option takes a value of this kind in the command.
+void AddKind(std::vector<OptionCase>& cases, const std::string& option, const std::string& command,
+             const std::string& kind)
+{
+    auto known = std::find_if(cases.begin(), cases.end(),
+                              [&option](const OptionCase& entry) { return entry.option == option; });
+    if (known == cases.end())
+        known = cases.insert(cases.end(), OptionCase{option, {}});
+    known->kinds.emplace_back(command, kind);
+}
+
+// The shell case of one option's value: a single line when the value completes alike in every
+// command that has the option, otherwise an inner case on the command. It is empty when no command
+// has an action for the value (as for "--name N").
+std::string OptionCaseText(const OptionCase& entry, const std::vector<std::string>& daemonNames)
+{
+    // --daemon completes from daemonNames whatever its kind is.
+    const auto action = [&](const std::string& kind) {
+        return entry.option == "--daemon" ? WordCompletion(daemonNames) : ValueCompletion(kind);
+    };
+    const std::string first = action(entry.kinds.front().second);
+    if (std::all_of(entry.kinds.begin(), entry.kinds.end(),
+                    [&](const auto& use) { return action(use.second) == first; }))
+        return first.empty() ? first : "        " + entry.option + ") " + first + " ;;\n";
+
+    std::string text = "        " + entry.option + ")\n            case $command in\n";
+    for (const auto& use : entry.kinds) {
+        if (const std::string own = action(use.second); !own.empty())
+            text += "            " + use.first + ") " + own + " ;;\n";
+    }
+    return text + "            esac\n            ;;\n";
 }
 
 // Runs the same program with the --config-dir words and "sites", whose lines are id TAB name TAB
@@ -162,6 +251,8 @@
         ((i++))
     done
     [[ $prev == = ]] && prev=${COMP_WORDS[COMP_CWORD - 2]}
+    # Right after "--option=" the word at the cursor is the "=" itself; the value is still empty.
+    [[ $cur == = && $prev == --* ]] && cur=
     if [[ -z $command && $prev == --config-dir ]]; then
         COMPREPLY=($(compgen -d -- "$cur"))
         return
@@ -186,6 +277,8 @@
     local n=0 j kinds=($positionals)
     for ((j = i + 1; j < COMP_CWORD; j++)); do
         if [[ " $valued " == *" ${COMP_WORDS[j]} "* ]]; then
+            # "--option=VALUE" arrives as three words, so its value is one word further on.
+            [[ ${COMP_WORDS[j + 1]} == = ]] && ((j++))
             ((j++))
         elif [[ ${COMP_WORDS[j]} != -* ]]; then
             ((n++))
@@ -217,50 +310,39 @@
 {
     std::vector<std::string> names;
     std::string table;
-    ValuedOptions valueCases;
-    std::vector<std::string> placeholders;
-    // The per-command case text is collected here, and the names, option values and placeholders
-    // of all commands are gathered for the tables below.
+    std::vector<OptionCase> valueCases;
+    std::vector<std::string> positionalKinds;
+    // The per-command case text is collected here, and the names, option values and positional
+    // kinds of all commands are gathered for the tables below.
     for (const CliCommand& command : commands) {
         names.push_back(command.name);
         const Synopsis synopsis = ParseSynopsis(command);
         std::vector<std::string> options = synopsis.flags;
         std::vector<std::string> valued;
-        for (const auto& [option, placeholder] : synopsis.valued) {
+        for (const auto& [option, kind] : synopsis.valued) {
             options.push_back(option);
             valued.push_back(option);
-            // An option found in several commands gets a single case, using the placeholder from
-            // the first command in table order.
-            if (!HasOption(valueCases, option))
-                valueCases.emplace_back(option, placeholder);
+            AddKind(valueCases, option, command.name, kind);
         }
         // Every command's words include --help even though no synopsis names it.
         options.push_back("--help");
         for (const std::string& positional : synopsis.positionals)
-            placeholders.push_back(Bare(positional));
+            positionalKinds.push_back(Bare(positional));
         table += "    " + command.name + ")\n        words='" + Joined(options) + "'\n        valued='" +
                  Joined(valued) + "'\n        positionals='" + Joined(synopsis.positionals) + "'\n        ;;\n";
     }
 
     std::string valueTable;
-    for (const auto& [option, placeholder] : valueCases) {
-        // --daemon completes from daemonNames whatever its placeholder is. Any other option gets
-        // its placeholder's action, and none at all when ValueCompletion gives nothing (as for
-        // "--name N").
-        std::string action = option == "--daemon"
-                                 ? "COMPREPLY=($(compgen -W '" + Joined(daemonNames) + "' -- \"$cur\"))"
-                                 : ValueCompletion(placeholder);
-        if (!action.empty())
-            valueTable += "        " + option + ") " + action + " ;;\n";
-    }
+    for (const OptionCase& entry : valueCases)
+        valueTable += OptionCaseText(entry, daemonNames);
     std::string positionalTable;
-    std::sort(placeholders.begin(), placeholders.end());
-    // Sorting and then removing duplicates gives each placeholder, such as SITE, one case label
-    // even though most commands name it.
-    placeholders.erase(std::unique(placeholders.begin(), placeholders.end()), placeholders.end());
-    for (const std::string& placeholder : placeholders) {
-        if (std::string action = ValueCompletion(placeholder); !action.empty())
-            positionalTable += "    " + placeholder + ") " + action + " ;;\n";
+    std::sort(positionalKinds.begin(), positionalKinds.end());
+    // Sorting and then removing duplicates gives each kind, such as SITE, one case label even
+    // though most commands name it.
+    positionalKinds.erase(std::unique(positionalKinds.begin(), positionalKinds.end()), positionalKinds.end());
+    for (const std::string& kind : positionalKinds) {
+        if (std::string action = ValueCompletion(kind); !action.empty())
+            positionalTable += "    " + CaseLabel(kind) + ") " + action + " ;;\n";
     }
 
     std::string script = "# bash completion for sitekeep-cli, written by \"sitekeep-cli --completion bash\" from its\n"
